At the end of a run the playtest tool says how many seeds were won, but not which ones were lost. Anyone wanting to rerun the failures has to pick them out of the per-seed lines by hand. When seeds are lost, print a "lost seeds:" line just before the final count, in a form that can be passed straight back as seed arguments, with consecutive seeds shortened to ranges.

The tool prints one line per seed as it goes and ends with `won` out of `seeds.size()`. The only thing carried across the loop is the integer `won`, so by the time of the summary the identity of the lost seeds is gone. With a run of a few hundred seeds, the useful next step is to replay the losses, perhaps with a longer time limit, and today that means collecting numbers from the scrollback. The exit status does not help either, because it is 0 whenever every seed was run.

I keep a vector of lost seeds next to `won` and fill it inside the loop from `level->won`. I do this before `game.setState(nullptr)`, so the flag is read while the level is still the current state and well before `delete level`. Printing the vector one number at a time would be simpler, but a bad change to the autopilot can lose nearly everything, and a thousand numbers on one line are hard to read and awkward to paste. The tool already takes FIRST-LAST arguments, so a small function beside `parseSeeds` writes that form. It needs no new option.

The output has to be accepted when it is passed back, which settles the edge cases. `parseSeeds` takes at most 100001 seeds in one range, so two adjacent ranges that are both lost completely must not fuse into a longer one; the function starts a new range at that length. Seeds are unsigned, so 4294967295 followed by 0 would look consecutive if I only tested for a difference of 1. The extra greater-than test keeps them apart, since a range running backwards would be useless. Order and duplicates stay as they were run: I do not sort, because a rerun should repeat the same sequence.

Suppose the seeds 1 to 10 are run and 3, 7, 8 and 9 are lost. At present the run ends with "won 6 of 10". With the change, "lost seeds: 3 7-9" comes first and "won 6 of 10" is still the last line, so a script that reads the last line gets what it got before. If the arguments are 5 5 and both runs are lost, the line reads "lost seeds: 5 5". If every seed is won, the extra line is left out and the ending is the same as now. The line is written after `std::cout.rdbuf(report)`, because otherwise it would disappear into `chatter`.

The return value stays 0 with losses. A check should cover a single loss, a run of consecutive losses, a repeated seed, the wrap from the largest unsigned value to 0, and a run longer than 100001 seeds, which must split into two accepted arguments. The formatting depends only on the vector, so these cases can be reasoned through without playing a level. The time limit is not part of the line, so anyone who used `--seconds` has to give it again.

@@ -56,6 +56,28 @@
     return !seeds.empty() && seconds > 0.0f;
 }
 
+// Writes seeds as arguments that parseSeeds reads back to the same list: order and duplicates
+// are kept, and consecutive seeds are joined to FIRST-LAST.
+std::string seedArguments(const std::vector<unsigned>& seeds)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        // A range ends at 100001 seeds, the most parseSeeds takes in one. The > test keeps the
+        // largest unsigned value and a following 0 apart, whose difference wraps to 1.
+        while (last + 1 < seeds.size() && last - i < 100000 && seeds[last + 1] > seeds[last] &&
+               seeds[last + 1] - seeds[last] == 1)
+            ++last;
+        if (i > 0)
+            out << ' ';
+        out << seeds[i];
+        if (last > i)
+            out << '-' << seeds[last];
+        i = last + 1;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +112,7 @@
     setenv("QUORREL_AUTOPILOT", "1", 1);
 
     int won = 0;
+    std::vector<unsigned> lost;  // in the order they were run
     Game game;
     for (const unsigned seed : seeds) {
         // Set before the level is constructed, replacing the previous seed.
@@ -125,6 +148,8 @@
         std::cout << line << std::endl;
         std::cout.rdbuf(chatter.rdbuf());
         chatter.str("");
+        if (!level->won)
+            lost.push_back(seed);
         // Leaving queues the level's hooks for removal, and the update carries that out while the
         // level still exists. Deleting it first would leave a dangling pointer in the queue.
         game.setState(nullptr);
@@ -132,6 +157,9 @@
         delete level;
     }
     std::cout.rdbuf(report);
+    // Ready to be passed back to run the losses again. The count stays the last line.
+    if (!lost.empty())
+        std::cout << "lost seeds: " << seedArguments(lost) << std::endl;
     std::cout << "won " << won << " of " << seeds.size() << std::endl;
     // Lost levels do not change the status: 0 means every seed was run.
     return 0;
